A documentation row for a script function that misses a column, or a table without its closing null row, compiles silently today, so the generated scripting reference could read a null text or run past the table. Make the build fail on such mistakes in both the engine and world tables.

Both g_engineDocs and g_worldDocs are plain const arrays of ScriptFunctionDoc, a struct of four const char pointers. Aggregate initialization accepts a row with fewer than four values and fills the rest with null, so nothing forces a row to be complete. The rows are mostly adjacent string literals, which makes the mistake easy: one missing comma joins two columns. The tables are also handed out as bare pointers and walked up to the row whose name is null, so a forgotten last row sends a caller beyond the array.

Take the GetNearZ row with the comma after "none" missing. Under the present lines it compiles, with arguments "nonethe near clipping distance (float)", an empty result taken from kNone, and a null errors pointer. With the check in place, that row fails a static_assert naming g_worldDocs. The correct row, with "none", its result text and kNone, passes. A null name in the middle of a table, which would cut the reference short, fails as well, because only the last row may have one.

I prefer a compile-time check to a run-time one in the getters: the tables are fixed when the file is compiled, so the mistake can surface there and callers pay nothing. Reading the rows in a constant expression requires the arrays to be constexpr, but their element type stays const ScriptFunctionDoc, so the pointers that callers receive have the same type and contents. I write the check as a single recursive return expression so that it does not depend on loops in constexpr functions, which C++11 lacks. Its depth is only the number of rows.

An empty errors text has to remain valid, since kNone is how a row says that it documents no error. Empty arguments or results are rejected, because the rows spell out "none" or "None" there. The check does not compare names with the method tables; that order still needs its own test. No new run-time test is needed, as a successful build already shows that both tables pass.

@@ -24,7 +24,7 @@
 // here, before the all-null row that ends the table. If the fifth _Engine method is SetCVar, the
 // fifth row here must be the SetCVar row. Results that start with None and a semicolon belong to
 // functions that return None and act through what follows.
-const ScriptFunctionDoc g_engineDocs[] = {
+constexpr ScriptFunctionDoc g_engineDocs[] = {
     {"GetApplication", "none", "the application object, or None", kNone},
     {"ConPrint", "text (str)", "None; prints the text to the console in yellow, as a stream",
      kNone},
@@ -64,7 +64,7 @@
 // The same row layout and order rule hold for _World. Ranges such as typeId 1 to 10, attachType 0
 // to 2 or rotationType 0 to 3 are plain text here and nothing in this file checks them. A changed
 // range or TypeError message in a function therefore needs the same change written here by hand.
-const ScriptFunctionDoc g_worldDocs[] = {
+constexpr ScriptFunctionDoc g_worldDocs[] = {
     {"Reset", "none", "None; removes every object", kNone},
     {"GetNearZ", "none", "the near clipping distance (float)", kNone},
     {"GetFarZ", "none", "the far clipping distance (float)", kNone},
@@ -154,6 +154,23 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// True when the last row, and no row before it, has a null name and the rows before it fill every
+// column. A missing comma joins two texts and leaves the errors column null. Only the errors text
+// may be empty (kNone).
+template <size_t N>
+constexpr bool IsCompleteDocTable(const ScriptFunctionDoc (&docs)[N], size_t row = 0) {
+  return row + 1 == N ? docs[row].name == nullptr
+                      : docs[row].name != nullptr && docs[row].arguments != nullptr &&
+                            docs[row].arguments[0] != '\0' && docs[row].result != nullptr &&
+                            docs[row].result[0] != '\0' && docs[row].errors != nullptr &&
+                            IsCompleteDocTable(docs, row + 1);
+}
+
+static_assert(IsCompleteDocTable(g_engineDocs),
+              "g_engineDocs has an incomplete row or lacks its terminating null row");
+static_assert(IsCompleteDocTable(g_worldDocs),
+              "g_worldDocs has an incomplete row or lacks its terminating null row");
+
 }  // namespace
 
 // Returns the static table itself, not a copy. It lives for the whole program, so a caller may
